Creating a sparse file in the volume size tests opens the file twice, and issues a write even when no data is wanted. Set-up should cost no more system calls than the file needs, while the resulting files keep their size, data, and permissions.

MakeSparse gets its path from Make(relative, 0). That call creates the parent folders, opens the file through std::ofstream, streams an empty string into it and closes it again. MakeSparse then opens the same path a second time with O_WRONLY to call ftruncate and pwrite. It needs Make only for the path, the folders and the fact that the file exists, so one whole open and close is overhead. In addition, pwrite runs even when written is 0, where it has nothing to transfer.

The descriptor that MakeSparse opens can create the file itself, provided the folders exist. I therefore want the path and folder step on its own, used by both Make and MakeSparse, rather than copied into the second helper. Dropping the std::ofstream from Make as well would gain nothing, because Make already opens its file only once. The saving is a few system calls per sparse file, so it is modest, but it also makes MakeSparse say directly what it does.

The flags have to preserve what the stream did. The default std::ofstream mode truncates an existing file, so the open needs O_TRUNC along with O_CREAT. The creation mode should be 0666 reduced by the umask, which is what a stream normally gives, so that permissions do not shift. ftruncate still runs before any data is written, and a failed open is still caught by the EXPECT_GE on fd.

Take a logical size of 1 << 20 with written equal to 0. Today this means two opens, one ftruncate, one empty pwrite and two closes; afterwards it is one open, one ftruncate and one close, and the file is still 1048576 bytes of hole. With 1LL << 30 and 4096, the second open and close disappear, while the pwrite of 4096 bytes at offset 0 stays and its count is still checked. No new case is needed, since any test that checks the sizes and allocated blocks of these files exercises the helper.

@@ -24,21 +24,29 @@
     media.SetPath(dir.path().c_str());
   }
 
-  std::string Make(const std::string& relative, size_t bytes) {
+  // The full path of a file below the mount path; makes its folders, not the file.
+  std::string PathInMadeFolder(const std::string& relative) {
     const std::string path = dir.path() + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+  }
+
+  std::string Make(const std::string& relative, size_t bytes) {
+    const std::string path = PathInMadeFolder(relative);
     std::ofstream(path) << std::string(bytes, 'x');
     return path;
   }
 
   // A file of `logical` bytes of which only the first `written` hold data.
   std::string MakeSparse(const std::string& relative, off_t logical, size_t written) {
-    const std::string path = Make(relative, 0);
-    const int fd = open(path.c_str(), O_WRONLY);
+    const std::string path = PathInMadeFolder(relative);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(0, ftruncate(fd, logical));
-    const std::string data(written, 'd');
-    EXPECT_EQ(static_cast<ssize_t>(written), pwrite(fd, data.data(), written, 0));
+    if (written > 0) {
+      const std::string data(written, 'd');
+      EXPECT_EQ(static_cast<ssize_t>(written), pwrite(fd, data.data(), written, 0));
+    }
     close(fd);
     return path;
   }
